The powers tests take their starting conditions on trust. The fixture sets each racer's state, element and position through Lua and drops the result. The held-and-shielded test and the ball-holding test do the same with their set-up. If such a line fails, the test carries on from the wrong state, and a check can pass for the wrong reason. A failed set-up in these places should fail the test and say which player and which Lua it was. Please also cover what the fixture promises: clean counts, human players, racers in a row, and presses that reach only the listed players for one frame.

The fixture's `Lua` method returns a string for every chunk it runs. A racer without a powers state gives "no state", and the code treats that as something a string comparison will catch. That only works when somebody compares the string. The constructor calls `Lua` to set state, element and position, and ignores what comes back. The held-and-shielded test and the ball-holding test prepare their racers in the same way.

The ball-holding test shows how this can hide a problem. After the quake has struck, it sets player 0's velocity to (0, 0, -20), runs one frame and expects `x * x + z * z` to be "0". The point is that the hit takes away a speed the ball really had. If that second `SetVelocity` fails, the ball is probably still standing from the first stop, so the expression is "0" anyway. The check passes although nothing was stopped.

The held-and-shielded test has a milder form of the same weakness. If `shield = 1.5` does not run on player 2, its later checks probably fail, but they report an unexpected hit. A reader would then look for a fault in the quake or in the shield logic, while the real fault is one line of set-up. I want the report to name that line.

The constructor matters most, because every test that builds a `PowersWorld` depends on it. Its chunk holds three statements in a row. If the second one fails, the racer has the right state but an arbitrary element and position. A test that is only interested in another racer may never notice.

I therefore add a `Prepare` method next to `Lua`. It appends ` return true` to the code and expects the string "true". That result can only appear when every statement before it has run, so a Lua error, a chunk that does not compile and a missing state all lead to a mismatch. The failure message carries the player number and the code, which is enough to find the call.

I considered comparing the result of `Lua` with an empty string instead. `ScriptWorld::Eval` documents that it joins the chunk's results with ", ", so a chunk without results should give an empty string. That would rest on how the absence of results and an error are rendered, however. An explicit result relies only on a boolean being printed as "true", and the held-and-shielded test already depends on that.

Putting the check into `Lua` itself is not a good option. Tests call `Lua` to read values such as a velocity or a power level, and those chunks carry their own `return`. A second return after the first is not valid Lua. Two methods also make the intent clear at the call site: `Lua` asks a question, while `Prepare` states a condition that has to hold. `Prepare` accordingly documents that its code must not return anything itself.

`Prepare` uses `EXPECT_EQ` and not an `ASSERT_` macro. The fatal macros return from the enclosing function, which is not possible in a constructor, and inside a helper they would leave only the helper. A non-fatal failure still turns the test red, and it is printed before any failure that follows from it. The reader therefore meets the cause first.

Take player 2 with `shield = 1.5` when its powers state is missing. Under the present lines `Lua` returns "no state", the value is dropped, and the quake is fired at a racer without a shield. Under the new lines `Prepare` compares "no state" with "true" and fails with "player 2: shield = 1.5" in its message. When the state exists, the chunk becomes `shield = 1.5 return true`, gives "true", and the test goes on as it does now.

A check for failures should itself be seen to fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, so I include that header and feed `Prepare` two bad chunks. One is a plain `error` call. The other sets `shield` and then calls a function that does not exist, which is the halfway case the constructor's chunk could run into. Afterwards `shield` reads "1.5", so the chunk really did take effect in part and was still reported.

The fixture also makes promises that deserve a direct test. It is meant to clear counts left behind by an earlier test, so I add one to each of the four stats of every racer before building the world and expect zeros afterwards. For the computer flags no preparation is needed, because `PlayerChoice` starts with `isComputer` true. Finding it false therefore shows that the constructor did its work. I do not touch `Logic` before the world exists, since it needs its links from the composition root first.

The row is checked through `GetObjPosition(me)`. Player 0 should give "0, 2, 0" and player 3 "0, 2, -30", which follows from the `-10 * player` in the constructor. This complements `Prepare`, which proves only that the calls ran, not that they left the racers where they should be.

`Press` promises one frame for the listed players only. I give all four racers level 40 and press the back power for player 0 alone. Its level should be "9" with one power counted, while the other three keep "40" and count nothing. Then I refill player 0 and run ten idle frames. If the press lingered, the refilled level would be spent again, so "40" and an unchanged count pin down the single frame. A further press must bring the count to two, which shows that the racer was still able to fire. Ten frames should be ample for any short pause between two back powers, though that pause is decided in the script.

A last case gives every racer level 100 and lets ten frames pass without any press. No power and no hit may be counted, and the level must stay "100". Without this, a script that fired by itself at full level could look like a successful press elsewhere. The existing expectations in the two converted tests stay exactly as they are. Only the calls that prepare a racer change, and the comment at the top of the file now explains when to use which method.

@@ -1,7 +1,8 @@
 /*
  * Exercises the racers' "powers" script through a fixture that creates four human-controlled
  * racers in a row and resets the race statistics. Tests write Lua into a racer's own powers state
- * with `Lua`, press an action for one frame with `Press`, and advance idle frames with `Run`.
+ * with `Lua`, or with `Prepare` when the test means nothing unless that Lua ran to its end. They
+ * press an action for one frame with `Press`, and advance idle frames with `Run`.
  * Outcomes are then read back from the `RaceStats` singleton, from script globals and velocities,
  * and from how many objects with a given tag are still alive. `Logic`, `RaceStats` and
  * `ActionList` are process-wide singletons, so each test relies on the fixture constructor to
@@ -17,6 +18,7 @@
 #include "objects/Property.h"
 
 #include "support/TestSupport.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,8 +50,8 @@
             // Archetype names are 1-based, "Racer1" to "Racer4", while player indices are 0-based.
             m_racers[static_cast<size_t>(player)] = m_world.Create("Racer" + std::to_string(player + 1));
             // In a line along -z, the way they face: player 0 last, player 3 in front.
-            Lua(player, "SetPlayerState(me, 0); SetPlayerElement(me, " + std::to_string(player) +
-                            "); SetObjPosition(me, 0, 2, " + std::to_string(-10 * player) + ")");
+            Prepare(player, "SetPlayerState(me, 0); SetPlayerElement(me, " + std::to_string(player) +
+                                "); SetObjPosition(me, 0, 2, " + std::to_string(-10 * player) + ")");
         }
         // Reset after the racers exist, so every test starts from zero counts, including counts
         // left behind by an earlier test.
@@ -62,6 +64,15 @@
         // missing fails the string comparison instead of crashing the test.
         ScriptState* state = ScriptWorld::StateOf(Racer(player), "powers");
         return state ? ScriptWorld::Eval(*state, code, Racer(player)) : "no state";
+    }
+
+    /// Runs `code` as `Lua` does and fails the test, naming the player and the code, unless the
+    /// chunk reaches its end. `code` must not return anything itself.
+    void Prepare(int player, const std::string& code)
+    {
+        // The appended result only comes back when every statement before it ran. An error, or a
+        // racer without a powers state, gives another string.
+        EXPECT_EQ(Lua(player, code + " return true"), "true") << "player " << player << ": " << code;
     }
 
     GameObject* Racer(int player) const { return m_racers[static_cast<size_t>(player)]; }
@@ -116,6 +127,90 @@
 }
 } // namespace
 
+// The other tests read counts, hits and rumble on the assumption that the constructor left nothing
+// over from before and put the racers in their row.
+TEST(Powers, TheFixtureStartsEveryRacerFromAKnownState)
+{
+    // One of each count, as an earlier test could leave them. The computer flags need no such
+    // preparation: a player's choice starts out as a computer's.
+    for (int player = 0; player < 4; ++player)
+    {
+        for (const RaceStats::Stat stat : {RaceStats::Stat::Powers, RaceStats::Stat::Hits,
+                                           RaceStats::Stat::HitBy, RaceStats::Stat::Respawns})
+            EXPECT_TRUE(RaceStats::Instance().Count(player, stat)) << player;
+    }
+
+    PowersWorld world;
+    for (int player = 0; player < 4; ++player)
+    {
+        const RaceStats::Counts counts = RaceStats::Instance().Get(player);
+        EXPECT_EQ(counts.powers, 0) << player;
+        EXPECT_EQ(counts.hits, 0) << player;
+        EXPECT_EQ(counts.hitBy, 0) << player;
+        EXPECT_EQ(counts.respawns, 0) << player;
+        EXPECT_FALSE(Logic::Instance().GetPlayerChoice(player).isComputer) << player;
+        EXPECT_EQ(world.Lua(player, "return GetObjPosition(me)"),
+                  "0, 2, " + std::to_string(-10 * player))
+            << player;
+    }
+}
+
+// `Prepare` is only worth using if a chunk that breaks off is reported with its player and code.
+TEST(Powers, ASetUpThatBreaksOffFailsItsTest)
+{
+    PowersWorld world;
+    EXPECT_NONFATAL_FAILURE(world.Prepare(1, "error('stop here')"), "player 1: error('stop here')");
+    // The first statement works and the second does not, so the set-up is only half done.
+    EXPECT_NONFATAL_FAILURE(world.Prepare(2, "shield = 1.5; NoSuchFunction(me)"),
+                            "player 2: shield = 1.5; NoSuchFunction(me)");
+    EXPECT_EQ(world.Lua(2, "return shield"), "1.5");
+    // The same state still takes a set-up that is in order.
+    world.Prepare(2, "shield = 0");
+    EXPECT_EQ(world.Lua(2, "return shield"), "0");
+}
+
+// All four racers could fire their back power, but only player 0 presses.
+TEST(Powers, APressReachesOnlyTheListedPlayerAndLastsOneFrame)
+{
+    PowersWorld world;
+    for (int player = 0; player < 4; ++player)
+        world.Prepare(player, "SetPlayerPowerLevel(me, 40)");
+    world.Press({0}, kUsePowerBack);
+    EXPECT_EQ(RaceStats::Instance().Get(0).powers, 1);
+    EXPECT_EQ(world.Lua(0, "return GetPlayerPowerLevel(me)"), "9");
+    for (int player = 1; player < 4; ++player)
+    {
+        EXPECT_EQ(RaceStats::Instance().Get(player).powers, 0) << player;
+        EXPECT_EQ(world.Lua(player, "return GetPlayerPowerLevel(me)"), "40") << player;
+    }
+
+    // Refilled, the racer would fire again if the press were still held in the idle frames.
+    world.Prepare(0, "SetPlayerPowerLevel(me, 40)");
+    world.Run(10);
+    EXPECT_EQ(RaceStats::Instance().Get(0).powers, 1);
+    EXPECT_EQ(world.Lua(0, "return GetPlayerPowerLevel(me)"), "40");
+
+    // It was able to fire all along: the next press does it.
+    world.Press({0}, kUsePowerBack);
+    EXPECT_EQ(RaceStats::Instance().Get(0).powers, 2);
+    EXPECT_EQ(world.Lua(0, "return GetPlayerPowerLevel(me)"), "9");
+}
+
+// A full power level alone must not set anything off, whatever the element.
+TEST(Powers, NothingFiresWithoutAPress)
+{
+    PowersWorld world;
+    for (int player = 0; player < 4; ++player)
+        world.Prepare(player, "SetPlayerPowerLevel(me, 100)");
+    world.Run(10);
+    for (int player = 0; player < 4; ++player)
+    {
+        EXPECT_EQ(RaceStats::Instance().Get(player).powers, 0) << player;
+        EXPECT_EQ(RaceStats::Instance().Get(player).hits, 0) << player;
+        EXPECT_EQ(world.Lua(player, "return GetPlayerPowerLevel(me)"), "100") << player;
+    }
+}
+
 // All four racers start at power level 100 and fire in the same frame, each with a different
 // element because of the fixture's element setup.
 TEST(Powers, FourUltimatesInOneFrameAreAllSpentAndCleanedUp)
@@ -162,9 +257,9 @@
 TEST(Powers, HeldAndJustRespawnedRacersFeelNoHitAndAreNotCounted)
 {
     PowersWorld world;
-    world.Lua(1, "SetPlayerState(me, 2)");
-    world.Lua(2, "shield = 1.5");
-    world.Lua(3, "SetPlayerPowerLevel(me, 100)");
+    world.Prepare(1, "SetPlayerState(me, 2)");
+    world.Prepare(2, "shield = 1.5");
+    world.Prepare(3, "SetPlayerPowerLevel(me, 100)");
     // Player 3 carries element 3 and fires at level 100, which is the earth ultimate.
     world.Press({3}, kUsePower); // earth: the quake
     world.Run(2);
@@ -187,17 +282,17 @@
 TEST(Powers, AHitHoldsABallForAMomentOnly)
 {
     PowersWorld world;
-    world.Lua(0, "SetVelocity(me, 0, 0, -20)");
-    world.Lua(3, "SetPlayerPowerLevel(me, 100)");
+    world.Prepare(0, "SetVelocity(me, 0, 0, -20)");
+    world.Prepare(3, "SetPlayerPowerLevel(me, 100)");
     world.Press({3}, kUsePower);
     world.Run(1);
     // Stopped while the hit lasts ...
-    world.Lua(0, "SetVelocity(me, 0, 0, -20)");
+    world.Prepare(0, "SetVelocity(me, 0, 0, -20)");
     world.Run(1);
     EXPECT_EQ(world.Lua(0, "local x, _, z = GetVelocity(me) return x * x + z * z"), "0");
     // ... and free again well within two seconds.
     world.Run(90);
-    world.Lua(0, "SetVelocity(me, 0, 0, -20)");
+    world.Prepare(0, "SetVelocity(me, 0, 0, -20)");
     world.Run(1);
     // Once the hold is over, the script leaves the velocity exactly as it was set.
     EXPECT_EQ(world.Lua(0, "local _, _, z = GetVelocity(me) return z"), "-20");
